The rules for what the product picker reads are scattered through its code. The merchandise condition is spelled out four times: for the code cell, the single product search, the column search and the reset. The meaning of a selection mode is split between a helper and a special case for mode 3, and the steps that load rows are written twice. A change to any of these rules can easily miss a copy. Give each rule one home, so that the picker's queries cannot drift apart. Operators and callers must get the same rows, order, columns and bound values as today.

The picker asks the server for rows in four situations: it opens from a code cell, it opens as a single product search, the operator searches a column, or the operator resets the conditions. All four must show merchandise only, so all four carry the condition FLAG = '商品'. Today that condition is written out each time: in kSqlTail, in kResetTail, in the text that forCodeCell starts from and in the text that forSingleSearch builds. The table name PRODUCT is also repeated in four places, twice inside SQL text and twice as an argument to buildList and buildSearch.

Nothing ties these copies together. If the condition ever has to change, a maintainer who updates the two constants at the top has fixed searching and resetting, while both opening queries still use the old rule. The operator would then see one set of products on opening and another after a reset, with no error to point at the cause. The present copies do agree, so this is a weakness in the structure and not a wrong result today.

The selection mode has a similar split. codeColumnOf maps mode 1 to PROD_ID2, mode 2 to PROD_BARCODE and everything else to PROD_ID. The other half of the meaning is in forCodeCell, which tests codeMode == 3 and writes a three-column condition by hand. The comment above codeColumnOf has to warn that mode 3 differs from mode 0 only over there. When a comment must send the reader to another function to explain a value, the two halves belong together.

The third repetition is loading. opening and reset both set a provider that runs a query on the read connection, set the packet size to kPacketRows and open the record set. These steps are the same apart from the record set and the query. If one of them lost its packet size, that path would fetch under a different rule from the other, and this would show only with a large product table.

I start with the constants. kTable and kMerchandise hold the table name and the bare condition, without a keyword or an order. The bare form matters because the condition is needed in three grammatical positions: after WHERE in an opening query, after "where" in the reset tail and after "and" in the search tail. The present tails mix the keyword, the condition and the order in one literal, so neither can serve the other position.

For the modes I use a small table, CodeRule, with one entry per mode number. Each entry names the column that is collected and ordered by, and the columns that the typed text is compared with. Mode 3 becomes an ordinary entry with PROD_ID as its column and three columns to compare. codeRuleOf returns the entry, or the entry of mode 0 when the number is outside the table. I prefer this to adding a second switch-like helper beside codeColumnOf, because two helpers would still allow a mode to be defined in one and forgotten in the other.

The fallback needs care, since the mode arrives from callers as a plain integer; the code cell, for one, passes a preference value. A mode of 7 gives PROD_ID as its column today, and forCodeCell compares only PROD_ID because 7 is not 3. A mode of -1 behaves the same way. The lookup therefore checks both ends of the range before it indexes, and both values land on entry 0, which has PROD_ID as its column and as its only compared column.

typedCondition joins the compared columns with OR and adds parentheses only when there is more than one. The parentheses are essential for mode 3: AND binds tighter than OR, so without them the FLAG condition would apply to the first alternative alone, and products outside merchandise could match by PROD_ID2 or PROD_BARCODE. For a single column they would be harmless, but leaving them out keeps the SQL text exactly as it is now.

Take mode 1 with "AB" typed. The present lines produce SELECT * FROM PRODUCT WHERE FLAG = '商品' AND PROD_ID2 STARTING WITH :CODE ORDER BY PROD_ID2, with "AB" bound to CODE. In firstRows the same text comes from the table, the condition, the one-column typedCondition and the entry's column, and the bound value is again "AB". Mode 3 with "P010" gives the condition AND (PROD_ID STARTING WITH :CODE OR PROD_ID2 STARTING WITH :CODE OR PROD_BARCODE STARTING WITH :CODE), ordered by PROD_ID, both before and after.

An empty cell must stay a separate case. Today an empty typed text adds no condition and no parameter, so every product is listed and the index on the order column can serve. firstRows keeps that test. It also lets forSingleSearch use the same function: that picker is the same query with its own field list and no typed text, so it passes an empty string and gets the condition followed directly by ORDER BY and the mode's column.

I could have built the opening queries with buildList as well, since reset already uses it. I leave that alone because buildList composes its text elsewhere, and I want to be able to read the equality of the old and new opening SQL directly from these lines. The search and reset keep buildSearch and buildList, which check the field, table and column names; only the tail handed to them is now composed by merchandiseTail.

One difference between the queries is deliberate and must survive. The first rows are ordered by the mode's column, while a search and a reset are ordered by PROD_ID in every mode. It would be tempting to pass the mode's column into the tail too, but that would change the order an operator sees after a reset in modes 1 and 2. merchandiseTail therefore takes only the leading keyword and fixes the order itself. With " and" it yields the text of kSqlTail, and with "where" the text of kResetTail, including the lower-case keywords.

openRows takes the record set, the editor and the query. The provider must hold its own copy of the query, because reset passes a temporary that is gone once the statement ends, while the record set may ask its provider again at a later open. Capturing the query by value gives that. The editor is captured by reference, as now. opening still closes product_ before it loads, and reset still keeps the previous result alive until show has switched to the new one, so the lifetimes around the loading steps are untouched.

Since no result is meant to change, the tests should pin equality. The picker tests already run forCodeCell over combinations of mode and typed text, and those should pass as they stand. The cases most worth having are mode 3 with a text that matches only a barcode, mode 3 with a matching row that is not merchandise, an unknown mode compared with mode 0, and a reset in mode 1 that lists by PROD_ID. Together they cover the fallback, the parentheses and the fixed order, which are the points where a rewrite like this could go wrong.

@@ -21,11 +21,10 @@
 constexpr FieldType N = FieldType::Number;
 constexpr FieldType I = FieldType::Integer;
 
-// Merchandise only, by product code; neither holds an outside value.
-constexpr const char* kSqlTail = " and FLAG = '商品' ORDER BY PROD_ID";
-// This tail follows the table name directly and so opens with WHERE, while kSqlTail continues a
-// search condition and opens with AND.
-constexpr const char* kResetTail = "where FLAG = '商品' ORDER BY PROD_ID";
+// Every query of the picker reads this table under this condition: merchandise only. Neither holds
+// an outside value.
+constexpr const char* kTable = "PRODUCT";
+constexpr const char* kMerchandise = "FLAG = '商品'";
 
 }  // namespace
 
@@ -73,9 +72,62 @@
     return s;
 }
 
-// Mode 3 and unknown values fall back to PROD_ID. Mode 3 differs from mode 0 only in forCodeCell,
-// where it compares three columns.
-const char* codeColumnOf(int mode) { return mode == 1 ? "PROD_ID2" : mode == 2 ? "PROD_BARCODE" : "PROD_ID"; }
+// What a product selection mode stands for.
+struct CodeRule {
+    const char* column;                     // the column collected, and the order of the first rows
+    std::vector<const char*> typedColumns;  // the columns the code cell's text is compared with
+};
+
+// The rules by mode number. Mode 3 differs from mode 0 only in the columns compared; unknown values
+// count as mode 0.
+const CodeRule& codeRuleOf(int mode) {
+    static const std::vector<CodeRule> rules = {
+        {"PROD_ID", {"PROD_ID"}},
+        {"PROD_ID2", {"PROD_ID2"}},
+        {"PROD_BARCODE", {"PROD_BARCODE"}},
+        {"PROD_ID", {"PROD_ID", "PROD_ID2", "PROD_BARCODE"}},
+    };
+    const bool known = mode >= 0 && mode < static_cast<int>(rules.size());
+    return rules[known ? static_cast<size_t>(mode) : 0];
+}
+
+// Continues the merchandise condition; mode 1 gives AND PROD_ID2 STARTING WITH :CODE. With several
+// columns the parentheses keep the FLAG condition in force for every alternative, because AND binds
+// tighter than OR; the one bound CODE serves each of them.
+std::string typedCondition(const CodeRule& rule) {
+    std::string s;
+    for (const char* column : rule.typedColumns)
+        s += (s.empty() ? "" : " OR ") + std::string(column) + " STARTING WITH :CODE";
+    return rule.typedColumns.size() > 1 ? " AND (" + s + ")" : " AND " + s;
+}
+
+// The rows the picker opens with: the merchandise whose code begins with `typed`, in the mode's
+// order. An empty `typed` lists every product: no condition on the code, so the order's index
+// serves.
+SqlQuery firstRows(const std::string& fields, int codeMode, const std::string& typed) {
+    const CodeRule& rule = codeRuleOf(codeMode);
+    SqlQuery q{"SELECT " + fields + " FROM " + kTable + " WHERE " + kMerchandise, {}};
+    if (!typed.empty()) {
+        q.sql += typedCondition(rule);
+        q.params = {{"CODE", typed}};
+    }
+    q.sql += std::string(" ORDER BY ") + rule.column;
+    return q;
+}
+
+// What follows the table name in a reset (`keyword` "where") or the column's condition in a search
+// (`keyword` " and"). Both list by PROD_ID in every code mode.
+SqlQuery merchandiseTail(const std::string& keyword) {
+    return {keyword + " " + kMerchandise + " ORDER BY PROD_ID", {}};
+}
+
+// Opens a closed record set on a query of the read connection, in packets. The provider keeps its
+// own copy of the query.
+void openRows(RecordSet& set, Editor& editor, const SqlQuery& query) {
+    set.setProvider([&editor, query] { return db::Query::asRowSource(editor.read().query(query.sql, query.params)); });
+    set.setPacketRecords(kPacketRows);
+    set.open();
+}
 
 }  // namespace
 
@@ -113,30 +165,17 @@
 }
 
 std::unique_ptr<ProductPicker> ProductPicker::forCodeCell(Editor& editor, int codeMode, const std::string& typed) {
-    SqlQuery q{"SELECT * FROM PRODUCT WHERE FLAG = '商品'", {}};
-    // An empty cell lists every product: no condition on the code, so the order's index serves.
-    if (!typed.empty()) {
-        // Mode 1 with "AB" typed adds AND PROD_ID2 STARTING WITH :CODE, with "AB" bound as the
-        // value. In mode 3 the parentheses keep the FLAG condition in force for all three
-        // alternatives, because AND binds tighter than OR; the one bound CODE serves each of them.
-        q.sql += codeMode == 3 ? " AND (PROD_ID STARTING WITH :CODE OR PROD_ID2 STARTING WITH :CODE"
-                                 " OR PROD_BARCODE STARTING WITH :CODE)"
-                               : std::string(" AND ") + codeColumnOf(codeMode) + " STARTING WITH :CODE";
-        q.params = {{"CODE", typed}};
-    }
-    q.sql += std::string(" ORDER BY ") + codeColumnOf(codeMode);
     // With "*" the later searches select every column of PRODUCT, including those that have no
     // field in product_.
-    return std::make_unique<ProductPicker>(editor, codeMode, "*", q);
+    return std::make_unique<ProductPicker>(editor, codeMode, "*", firstRows("*", codeMode, typed));
 }
 
 std::unique_ptr<ProductPicker> ProductPicker::forSingleSearch(Editor& editor, int codeMode) {
     const std::string fields = fieldNames();
-    SqlQuery q{"SELECT " + fields + " FROM PRODUCT WHERE FLAG = '商品' ORDER BY " + codeColumnOf(codeMode), {}};
-    return std::make_unique<ProductPicker>(editor, codeMode, fields, q);
-}
-
-const char* ProductPicker::codeColumn() const { return codeColumnOf(codeMode_); }
+    return std::make_unique<ProductPicker>(editor, codeMode, fields, firstRows(fields, codeMode, ""));
+}
+
+const char* ProductPicker::codeColumn() const { return codeRuleOf(codeMode_).column; }
 
 const std::vector<std::string>& ProductPicker::PickedCodes() const { return state(editor_).PickedCodes; }
 
@@ -145,11 +184,7 @@
 void ProductPicker::opening() {
     // Closing first lets a repeated opening replace the provider and load the rows afresh.
     product_->close();
-    const SqlQuery q = firstQuery_;
-    Editor& ed = editor_;
-    product_->setProvider([&ed, q] { return db::Query::asRowSource(ed.read().query(q.sql, q.params)); });
-    product_->setPacketRecords(kPacketRows);
-    product_->open();
+    openRows(*product_, editor_, firstQuery_);
     std::vector<std::string> captions, names;
     for (const auto& c : pickerColumns()) {
         if (!c.field) continue;
@@ -224,15 +259,10 @@
 void ProductPicker::reset() {
     controls[ctl::Text].text.clear();
     controls.notify(ctl::Text);
-    SqlQuery tail{kResetTail, {}};
     // A reset asks for all merchandise again and does not return to the first query, which may be
     // narrowed to the text typed in the code cell. The order is by PROD_ID in every code mode.
-    const SqlQuery q = buildList(searchFields_, "PRODUCT", tail);
     auto result = std::make_unique<RecordSet>("CDS_Query");
-    Editor& ed = editor_;
-    result->setProvider([&ed, q] { return db::Query::asRowSource(ed.read().query(q.sql, q.params)); });
-    result->setPacketRecords(kPacketRows);
-    result->open();
+    openRows(*result, editor_, buildList(searchFields_, kTable, merchandiseTail("where")));
     for (const auto& f : result->fields()) f->caption = captionOf(f->name());
     // The previous result lives until this method ends, by which time show has pointed the window
     // at the new one.
@@ -244,7 +274,7 @@
 SqlQuery ProductPicker::columnQuery(const std::string& column, bool, MatchMode mode, const std::string& text) {
     // Each column is passed as text and compared by LIKE, numbers included, whatever the caller
     // says about its type.
-    return buildSearch(searchFields_, "PRODUCT", column, true, mode, text, {kSqlTail, {}}, Comparison::LikeAlways);
+    return buildSearch(searchFields_, kTable, column, true, mode, text, merchandiseTail(" and"), Comparison::LikeAlways);
 }
 
 std::string ProductPicker::captionOf(const std::string& field) const {
